In a mixed challenge the game mode changes as soon as a certain line has been pushed, and nothing announces it. The player may be planning for falling blocks when the rules turn to slider or relapse.

Please give an audible warning on the lines just before a switch, using the existing speed-up sound. Long challenges should warn on up to three lines, short ones on one. A line that itself switches the mode needs no warning, and the sound must not play twice on one line. The lines at which modes change must stay as they are.

In NextLine, a mixed challenge computes how many lines are used and compares that number with a local table of eleven entries. When an entry matches, ChangeMode runs at once. When no entry matches, the mixed branch does nothing. So the player's first sign of a new mode is the switch itself.

That matters because the modes play by different rules. A player who sets up a removal for one mode can lose that plan on the next pushed line. The lines-left number does not help much either, since the player would have to know the table to read a coming switch from it.

The information for a warning is already there, but in a form that answers only one question. The loop asks whether an entry's used value equals the current one and leaves at the first match. A warning needs a second question: how far away is the nearest entry with a larger used value? Both answers have to come from the same table, or the warning and the switch could drift apart.

I therefore move the table into a function of the goal, modeSwitches, in the unnamed namespace. Two small functions read it: modeStartingAt gives the mode for the current line, and linesToNextSwitch gives the distance to the nearest later entry. They need only the goal and the used count, so they can be free functions and the Board class declaration stays untouched.

The present first-match rule must survive the move. With a goal of 6, goal / 6 and goal / 4 are both 1, and relapse wins over classic because it stands earlier. modeStartingAt returns at the first matching entry, so the result is the same. It returns kNoSwitch, which is -1, when nothing matches. Zero would not work as that marker, because MODE_CLASSIC is 0.

The distance cannot simply be taken from the next entry in the table, because the entries are not always in ascending order. With a goal of 30, t is 2, so 7 * t is 14 while the entry before it, goal / 2, is 15. linesToNextSwitch therefore looks at all eleven entries and keeps the smallest positive distance. It returns 0 when no switch is left, and the caller treats 0 as no warning.

How early to warn depends on the length of a stretch between switches. Three lines are a useful countdown when a stretch lasts ten lines, but with two-line stretches they would cover everything and tell the player nothing. I take about a third of a stretch, goal / 36, and clamp it to the range from 1 to 3. A goal of 120 gives 3, a goal of 72 gives 2, and a goal of 24 gives 1 because 24 / 36 is 0 and the clamp raises it.

Take a goal of 120 that starts with 120 lines left. Today, used values 7, 8 and 9 match no entry, so the mixed branch is silent, and used value 10 calls ChangeMode with MODE_SLIDER. With the new lines, the distances at 7, 8 and 9 are 3, 2 and 1, all within the limit of 3, so each of these lines plays the warning. At 6 the distance is 4 and there is no warning. The switch still comes at 10. After the last switch at 110 there is no later entry, so the warnings stop.

For the sound I use SOUND_SPEED_UP. Its declaration says that it also marks each of the countdown's last ten seconds, so it already serves as a tick before something happens. SOUND_LEVEL belongs to the mode switch itself and would blur the difference between the warning and the event. A written notice would need new text and probably new data entries, which is more than this need justifies.

The choice has one side effect, because the late speed-up plays the same sound in the same call. With a goal of 24, a speed of 2, a level below 13 and linesAtLastSpeedUp at 24, the line that leaves 3 lines takes the late branch and plays SOUND_SPEED_UP. That line is also used value 21, one before the relapse switch at 22. Without care the sound would play twice at once. A local flag, speedUpPlayed, records the first play, and the warning is skipped when it is set. One sound is heard on that line, as today.

A line that switches the mode gives no warning, even when another switch follows directly. With a goal of 12, t is 1 and each of the lines 1 to 11 has a switch, so a warning on top of each one would only add noise. Putting the warning in the branch taken when no mode starts covers this. For the same reason, a switch on the very first line has no warning, because no earlier line exists.

The classic case keeps its extra work. After ChangeMode, the colour bomb odds drop to three quarters, the number of colours rises by one and the speed is set from the challenge or to 4. Those statements run in the same order after the same call. The frame code uses only the boolean result of NextLine to decide whether the level ends, and the warning does not affect that result.

Tests can pin this down through the sound sink, which exists so that tests can record sounds. For a goal of 120, I would check that SOUND_SPEED_UP comes at used values 7, 8 and 9, that it is absent at 6 and 10, and that the slider still starts at 10. A goal of 24 should warn at 1 and switch at 2, and its line with 3 left should give exactly one sound in the late speed-up case above.

A goal of 30 is a good test for the unordered table. The warning should come at 13, before the slider switch at 14, and there should be none at 14 or 15, which are themselves switches. A goal of 6 should still go to relapse on its first line. A test that compares the complete list of sounds over a mixed challenge would notice the added ones, so that still has to be checked, although counting modes and colours is unaffected.

@@ -1,6 +1,9 @@
-// Removal of the marked cells, the line countdown, the mode switch of mixed challenges, the level's
-// end with its trophies, and the hourglass pause.
+// Removal of the marked cells, the line countdown, the mode switches of mixed challenges with their
+// warning sounds, the level's end with its trophies, and the hourglass pause.
 #include "game/board/Board.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +14,63 @@
 constexpr int kTrophyFullBoard = 12;
 constexpr int kTrophyNeverThree = 20;
 constexpr int kTrophyAccuracy90 = 22;
+
+// A switch of a mixed challenge: the mode that starts when used lines of the goal are used up.
+struct ModeSwitch {
+    int used;
+    int mode;
+};
+using ModeSwitches = std::array<ModeSwitch, 11>;
+
+// No mode starts at a line. MODE_CLASSIC is 0, so 0 cannot say this.
+constexpr int kNoSwitch = -1;
+// A switch is announced on at most this many lines before it.
+constexpr int kMaxSwitchWarningLines = 3;
+
+// The switches of a mixed challenge of goal lines. With a goal of 120 lines, t is 10 and the mode
+// changes after each 10 lines used, up to 110. The entries need not ascend when 12 does not divide
+// the goal: a goal of 30 gives 15 for goal / 2 and then 14 for 7 * t.
+ModeSwitches modeSwitches(int goal) {
+    const int t = goal / 12;
+    return {{
+        {t, MODE_SLIDER},
+        {goal / 6, MODE_RELAPSE},
+        {goal / 4, MODE_CLASSIC},
+        {goal / 3, MODE_SLIDER},
+        {5 * t, MODE_RELAPSE},
+        {goal / 2, MODE_CLASSIC},
+        {7 * t, MODE_SLIDER},
+        {8 * t, MODE_RELAPSE},
+        {9 * t, MODE_CLASSIC},
+        {10 * t, MODE_SLIDER},
+        {11 * t, MODE_RELAPSE},
+    }};
+}
+
+// The mode that starts at this number of used lines, or kNoSwitch. Small goals can collide: a goal
+// of 6 gives 1 for both goal / 6 and goal / 4, and the earlier entry, relapse, wins.
+int modeStartingAt(const ModeSwitches& switches, int used) {
+    for (const auto& s : switches) {
+        if (s.used == used) return s.mode;
+    }
+    return kNoSwitch;
+}
+
+// The number of lines from used to the nearest later switch; 0 when no switch is left.
+int linesToNextSwitch(const ModeSwitches& switches, int used) {
+    int nearest = 0;
+    for (const auto& s : switches) {
+        const int ahead = s.used - used;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
+    }
+    return nearest;
+}
+
+// On how many lines before a switch the warning sounds: about a third of the goal / 12 lines between
+// two switches, so that short stretches are not all warning. A goal of 120 gives 3, one of 24 gives 1.
+int switchWarningLines(int goal) {
+    return std::clamp(goal / 36, 1, kMaxSwitchWarningLines);
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
 }
 
 // Returns true when the level's lines are used up. Continuous and countdown play have no line goal
-// here, so they return true at once and leave linesLeft alone.
+// here, so they return true at once and leave linesLeft alone. In a mixed challenge the last lines
+// before a mode switch play SOUND_SPEED_UP as a warning.
 bool Board::NextLine() {
     if (gameMode == MODE_CONTINUOUS || gameMode == MODE_COUNTDOWN) return true;
     --linesLeft;
@@ -47,6 +108,8 @@
         view_.showLinesLeft(0);
         return true;
     }
+    // The late speed-up and the warning of a mode switch share a sound, which plays once per line.
+    bool speedUpPlayed = false;
     // A lower speed means a shorter wait, as SetLevelParameters puts speed in incomingTimer. With
     // linesBetweenSpeedUps at 20 and a start of 30 lines, the first step comes at 9 left (30 - 9 =
     // 21). In this branch the step from 2 to 1 needs level 13 and fewer than 40 lines left.
@@ -57,6 +120,7 @@
     } else if (linesLeft <= 3 && linesAtLastSpeedUp > 0 && speed >= 2) {
         // The late speed-up, once per level.
         sounds_.play(SOUND_SPEED_UP);
+        speedUpPlayed = true;
         --speed;
         // Zero shuts both branches for the rest of the level: 0 - linesLeft is negative, and this
         // branch needs a value above 0.
@@ -65,29 +129,22 @@
     if (questFlag) {
         const int goal = challenge.lines == -1 ? 1 : challenge.lines;
         if (challenge.nodeType == kMixedChallenge) {
-            // With a goal of 120 lines, t is 10 and the mode changes after each 10 lines used, up
-            // to 110. Small goals can collide: a goal of 6 gives 1 for both goal / 6 and goal / 4,
-            // and the break lets the earlier entry, relapse, win.
             const int used = goal - linesLeft;
-            const int t = goal / 12;
-            const struct {
-                int used;
-                int mode;
-            } switches[] = {
-                {t, MODE_SLIDER},        {goal / 6, MODE_RELAPSE}, {goal / 4, MODE_CLASSIC},
-                {goal / 3, MODE_SLIDER}, {5 * t, MODE_RELAPSE},    {goal / 2, MODE_CLASSIC},
-                {7 * t, MODE_SLIDER},    {8 * t, MODE_RELAPSE},    {9 * t, MODE_CLASSIC},
-                {10 * t, MODE_SLIDER},   {11 * t, MODE_RELAPSE},
-            };
-            for (const auto& s : switches) {
-                if (s.used != used) continue;
-                ChangeMode(s.mode);
-                if (s.mode == MODE_CLASSIC) {
+            const ModeSwitches switches = modeSwitches(goal);
+            const int mode = modeStartingAt(switches, used);
+            if (mode != kNoSwitch) {
+                ChangeMode(mode);
+                if (mode == MODE_CLASSIC) {
                     odds.colourBomb = odds.colourBomb * 3 / 4;
                     ++colours;
                     speed = challenge.speed == -1 ? 4 : challenge.speed;
                 }
-                break;
+            } else {
+                // With a goal of 120 the warning sounds at 7, 8 and 9 lines used, and the switch
+                // comes at 10. A line that switches the mode itself announces nothing.
+                const int ahead = linesToNextSwitch(switches, used);
+                if (ahead > 0 && ahead <= switchWarningLines(goal) && !speedUpPlayed)
+                    sounds_.play(SOUND_SPEED_UP);
             }
         } else if (colours < challenge.colours && goal > linesLeft + 30) {
             // SetLevelParameters starts a long challenge one colour short, and this gives it back.
@@ -100,6 +157,8 @@
     return false;
 }
 
+// Starts the mode at once. The warning before a mixed challenge's switch is NextLine's: it sounds on
+// the lines before the switch that do not switch the mode themselves.
 void Board::ChangeMode(int mode) {
     view_.enablePushCover(true, mode == MODE_RELAPSE);
     view_.enablePushCover(false, mode != MODE_PUZZLE);
